The constants behind the carry-less multiplication CRC are typed in by hand. Only running that path can show one of them to be wrong. The tests skip the path on a processor without the instruction, so a mistyped constant can build and pass there, then give wrong CRCs on a processor that has it. The opening comment says this cannot happen, and it also gives the fold distance as 512±64, which disagrees with the table. A wrong constant should stop the x86-64 build on any machine, and the comments should state the right powers. CRC results must not change.

The opening comment makes two claims that do not hold. It says each accumulator is multiplied forward by x^(512±64), while the comment beside kFold512 says x^(4*128+32) and x^(4*128-32), which is 512±32. It also says that the tests check every length against the byte rule, so a wrong constant cannot pass. The first claim is a plain mistake in an exponent. The second is a guarantee that depends on the machine the tests run on.

The test calls clmul_register only when clmul_available() is true, and it has to, because the function uses an instruction the processor may lack. On a virtual machine without PCLMULQDQ the comparison is therefore skipped, and the tables are compiled but never exercised. The choice of path happens at run time, so the same binary can later run on a processor that does have the instruction. The first use of a bad constant would then be in real work, and the result would be a wrong CRC with no other sign.

A concrete case is kFold64[0], which is 0x0163cd6124. Suppose someone swaps its last two digits and writes 0x0163cd6142. Under the present lines this compiles, because it is just another integer. On a machine without the instruction nothing objects afterwards either. What is missing is a check that needs no special processor, and the compiler can supply it, because every one of these values follows from the polynomial by simple arithmetic.

The arithmetic is short. In the reflected form bit 31 stands for x^0 and bit 0 for x^31, so multiplying by x is a right shift, followed by an exclusive or with 0xEDB88320 when a one falls out. Starting from 0x80000000 and doing this n times gives x^n mod P. Shifting that left by one place gives the form the tables use. For n = 64 the remainder is 0xB1E6B092, and the shifted value is 0x163CD6124, which is exactly kFold64[0]. The mistyped value from above would differ and fail to compile.

The Barrett pair needs slightly different treatment. The first word, P', is the whole 33-bit polynomial in reflected form: 0xEDB88320 shifted left by one is 0x1DB710640, and setting the low bit for the x^32 term gives 0x1DB710641. The second word, mu, is the quotient of x^64 by P, not a remainder. The same multiplication by x yields it if I collect the bits that fall out. The x^32 digit is always one, and the remainder at that point is 0xEDB88320, so 32 further steps give the digits from x^31 down to x^0. These land in bits 1 to 32 of the reflected result.

I considered computing the tables directly and dropping the literals. That would remove the chance of a typing error, but a mistake in the derivation would then go straight into the tables, and on a machine without the instruction nothing would catch it. Keeping the literals and asserting that they equal the derived values gives two independent statements that must agree. It also leaves the data that clmul_register loads exactly as it is, so the CRC results cannot move.

Another possibility is to make the test fail when the processor lacks the instruction. I reject that, because running without it is a supported case and such a failure would say nothing about the constants. A software version of the carry-less multiply, used only for checking, would cover more of the path, but it is far more code than the problem calls for.

The assertions show that each table constant is the value its comment names. They do not show that the code uses the right entry in the right place, so the comments at the points of use should say which power goes where. In fold, selector 0x00 multiplies the low half of acc by the first constant and 0x11 multiplies the high half by the second. In the step from 128 bits to 64, selector 0x10 pairs the low half of x1 with the second word of kFold128, which is x^(128-32), and kFold64 then supplies x^64. In the Barrett step mu is used first and P' second.

There is little risk for the build. The helpers are constexpr functions with ordinary loops, the largest exponent is 544, and they are needed only for the assertions, so they should add nothing at run time. They sit with the tables and so belong to the x86-64 build alone, where the constants are used. The second word of kFold64 is zero padding that the low-half load does not read as a constant, so I leave it out of the assertions.

The existing comparison against the byte rule remains necessary, since it covers the folding steps themselves on a processor that can run them. No new run-time test is needed, because the assertions are checked in every build that contains the tables. A useful check by hand is to change one digit in each table in turn and confirm that compilation stops. The opening comment should then say what each of the two checks covers, without promising more than that.

@@ -1,10 +1,12 @@
 // Folding by carry-less multiplication (the reflected form, polynomial
 // 0xEDB88320): four 128-bit accumulators take 64 bytes a step, each
-// multiplied forward by x^(512±64) mod P and added to the next data, then
+// multiplied forward by x^(512±32) mod P and added to the next data, then
 // folded into one, into 64 bits, and reduced to 32 by Barrett's method.
 // The constants are powers of x modulo the CRC polynomial, bit-reflected
-// and shifted one place as the reflected multiply needs; the tests check
-// every length against the byte rule, so a wrong constant cannot pass.
+// and shifted one place as the reflected multiply needs. The compiler checks
+// them against the polynomial, so a wrong constant does not build; the tests
+// check the folding itself against the byte rule, on a processor that has
+// the instruction.
 #include "common/crc32_clmul.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -36,12 +38,51 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};              // x^64
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P', mu
 
+// The polynomial without its x^32 term, which is also x^32 mod P. Reflected:
+// bit 31 stands for x^0 and bit 0 for x^31.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
+
+// r * x mod P.
+constexpr std::uint32_t times_x(std::uint32_t r) {
+    return (r >> 1) ^ ((r & 1u) != 0 ? kReflectedPolynomial : 0u);
+}
+
+// x^n mod P, reflected and shifted one place: what a fold constant must be.
+constexpr std::uint64_t shifted_power(unsigned n) {
+    std::uint32_t r = 0x80000000;  // x^0
+    for (unsigned i = 0; i < n; ++i) {
+        r = times_x(r);
+    }
+    return std::uint64_t{r} << 1;
+}
+
+// The quotient x^64 / P, reflected in 33 bits: what mu must be. The bit that
+// leaves the remainder at each step is the next digit, from x^31 down.
+constexpr std::uint64_t barrett_quotient() {
+    std::uint64_t quotient = 1;  // the digit of x^32
+    std::uint32_t r = kReflectedPolynomial;
+    for (unsigned bit = 1; bit <= 32; ++bit) {
+        quotient |= std::uint64_t{r & 1u} << bit;
+        r = times_x(r);
+    }
+    return quotient;
+}
+
+static_assert(kFold512[0] == shifted_power(4 * 128 + 32), "kFold512[0] is not x^(4*128+32) mod P");
+static_assert(kFold512[1] == shifted_power(4 * 128 - 32), "kFold512[1] is not x^(4*128-32) mod P");
+static_assert(kFold128[0] == shifted_power(128 + 32), "kFold128[0] is not x^(128+32) mod P");
+static_assert(kFold128[1] == shifted_power(128 - 32), "kFold128[1] is not x^(128-32) mod P");
+static_assert(kFold64[0] == shifted_power(64), "kFold64[0] is not x^64 mod P");
+static_assert(kBarrett[0] == ((std::uint64_t{kReflectedPolynomial} << 1) | 1u), "kBarrett[0] is not P'");
+static_assert(kBarrett[1] == barrett_quotient(), "kBarrett[1] is not x^64 / P");
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// acc * (x^hi, x^lo) + next: one accumulator carried across the distance
-// the constants stand for.
+// acc * (x^hi, x^lo) + next: one accumulator carried across the distance d
+// the constants stand for. The low half of acc holds the higher powers, so
+// it takes the first constant, x^(d+32), and the high half takes x^(d-32).
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -79,7 +120,8 @@
         len -= 16;
     }
 
-    // 128 bits to 64.
+    // 128 bits to 64: the low half forward by x^(128-32), then the low 32
+    // bits of the result by x^64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
@@ -87,7 +129,7 @@
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
 
-    // Barrett reduction to 32 bits.
+    // Barrett reduction to 32 bits: times mu for the quotient, then times P'.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
